When a client call is refused, the call still returns success and the only trace is an exception message carrying a call number and an argument index. The host's own output says nothing, so a misspelt unit or a block of the wrong size is hard to track down. Please report refused calls on standard error with the client, call number, exception name and argument. A refused datum should show its name, units and type, and a wrong-sized block the expected and given sizes. A client that keeps failing must not flood the output, but its total should appear when it closes.

Fail fills in a RecvException, queues it for the client and returns kOk. Its comment explains why: the call itself succeeds, as in the simulator, and the exception message reports the fault. So the return value tells a caller nothing about a refusal, and everything depends on the client reading its messages and acting on them. On the host's side the refusal passes in silence.

The message itself is also thin. It carries send_id, which is the number of the failing call, and index, which is the argument at fault. To use them, somebody has to count that client's calls from the start and look up which one had that number. A client that ignores exception messages simply shows wrong or missing values, and nothing points at the cause.

Close makes this worse. The comment there says that messages still in the client's queue are dropped with it, so a client that fails during set-up and closes at once may never see its own exceptions. A report written at the moment of refusal doesn't depend on delivery, which is the main reason I want it in the host's output as well as in the queue.

Fail is the right place for the general line, because it already holds the client, the exception and the index together. Writing there covers each refusal that goes through it without touching the individual checks. I place the output after the message is filled in and before Queue, and I leave the message, its size and the kOk result as they are, since clients read that message as part of the interface.

The exception should appear by name. A bare number would send the reader back to the enum, so I add a small NameOf with one case per enumerator and a question mark as the fallback for a value outside the enum. I avoid a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

The general line isn't enough for the two faults that I expect to be most common, a bad datum and a block that doesn't match its definition. Only the caller of Fail knows the values involved. Changing the parameters of Fail would mean changing its declaration, which belongs to the class in world.h, and I want to keep this change inside the source file. Client is defined here, though, so I give it a detail string that a caller may set just before Fail. Fail prints it and then clears it, so the text can't leak into a later refusal that sets none.

Writing a separate line at each refusing check would avoid the extra field, but then one refusal would produce two lines, and both would need the same limit on repetition. One line per refusal is easier to read and to search, and the limit then sits in a single place.

In AddToDataDefinition the three checks share the same detail, so a local lambda builds the text and calls Fail. Take a datum "PLANE ALTITUDE" with the units "foots" and type 0, added to definition 1 as the third call of a client named "Gauge", and assume that FindUnit doesn't know "foots". Today the client gets UnrecognizedUnits with index 3 and the host prints nothing. Afterwards the client gets the same message, and standard error shows: sim: client "Gauge", call 3 refused: UnrecognizedUnits, argument 3: AddToDataDefinition, definition 1, datum "PLANE ALTITUDE", units "foots", type 0.

For SetData the useful facts are the two sizes. The comment above the check gives the example of a Float64, an Int32 and a LatLonAlt, which need 36 bytes. If a client passes one block of 40 bytes for that definition, the present condition refuses it with InvalidDataSize and index 5, without saying what would have been right. The new detail ends in "expected 1 x 36 bytes, got 1 x 40 bytes", and a size difference like that suggests padding in the client's struct at once. The same condition also catches a wrong array_count and a null data pointer, so the count is printed as well, and a null pointer is mentioned explicitly because the sizes may match in that case.

The texts come from clients, so they need some care. The name or units may be null, which must not reach a string constructor, and a name may contain a line break or be very long. Quoted turns null into the word null, puts any other text in quotes, keeps at most 64 characters and replaces unprintable ones with a question mark. An empty name therefore shows as a pair of quotes and can be told apart from null. In the default locale, characters outside ASCII probably turn into question marks too, which I accept for a diagnostic line.

Volume is the other concern. A module that sends a wrong-sized block in every frame would write a line per frame, and it would do so with the world's mutex held, because SetData holds its lock while it calls Fail. I therefore count refusals per client and log the first 20. The twentieth is followed by a line saying that further ones are not logged. The count belongs to the client and not to the process, so one noisy module can't hide the first failures of another.

The count mustn't vanish along with the limit, so Close reports the total when it exceeds 20. With 25 refusals the closing line gives 25 refused calls and says that 5 of them were not logged. With exactly 20, each refusal already has its own line and Close stays quiet. The line has to be written before clients_.erase, because the iterator and possibly the Client itself are gone afterwards.

I write to standard error with std::fprintf, which needs only the cstdio header. Each report is a single call, so lines from different threads shouldn't get mixed up in the middle. I considered a switch to turn the output on, but a refusal is a fault in the client and not routine traffic, and a report that is off by default would be missing just when somebody first needs it. A client whose calls are all accepted causes no output.

A test can capture standard error and check a few things. An unknown unit should give one line with the client name, the exception name, the datum and the units, and the client should still receive the same exception message and kOk. A wrong-sized SetData should show both sizes. A refusal without a detail, coming right after one that had it, should not repeat the old text. Finally, 21 refusals should give 20 refusal lines and one notice, followed by the total on Close, while 20 refusals should give no closing line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -46,6 +47,10 @@
   DispatchProc proc = nullptr;
   void* context = nullptr;
   uint32_t send_id = 0;  // numbers the calls, so that an exception can name the one that failed
+  uint32_t refused = 0;  // calls answered with an exception, whether logged or not
+  // What the refused call was given, for the log. A caller of Fail may set it just before; Fail
+  // clears it.
+  std::string detail;
   // Whole messages, oldest first. They are stored as 64-bit words so that the buffer is aligned
   // for the message structs Dispatch casts it to.
   std::deque<std::vector<uint64_t>> queue;
@@ -68,6 +73,50 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Refused calls logged per client. A client that repeats a bad call in every frame would otherwise
+// flood the log; Close reports the total.
+constexpr uint32_t kMaxLoggedRefusals = 20;
+
+// Name of an exception for the log. There is no default label, so that the compiler can warn about
+// an enumerator missing here.
+const char* NameOf(Exception e) {
+  switch (e) {
+    case Exception::None:
+      return "None";
+    case Exception::Error:
+      return "Error";
+    case Exception::UnrecognizedId:
+      return "UnrecognizedId";
+    case Exception::NameUnrecognized:
+      return "NameUnrecognized";
+    case Exception::TooManyEventNames:
+      return "TooManyEventNames";
+    case Exception::EventIdDuplicate:
+      return "EventIdDuplicate";
+    case Exception::DataError:
+      return "DataError";
+    case Exception::InvalidDataType:
+      return "InvalidDataType";
+    case Exception::InvalidDataSize:
+      return "InvalidDataSize";
+    case Exception::UnrecognizedUnits:
+      return "UnrecognizedUnits";
+    case Exception::InvalidObjectId:
+      return "InvalidObjectId";
+  }
+  return "?";
+}
+
+// A client's text as the log shows it: in quotes, cut to 64 characters, and with a question mark
+// for each unprintable one, so that a report stays on one line.
+std::string Quoted(const char* s) {
+  if (!s) return "null";
+  std::string out(s, strnlen(s, 64));
+  for (char& c : out)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + out + "\"";
 }
 
 // Size of a datum inside a block. PackBlock and SetData both advance by it, which keeps reading
@@ -196,6 +245,15 @@
   // call itself.
   m.send_id = c->send_id;
   m.index = index;
+  // Logged here as well, because the client may ignore the message or close before it is delivered.
+  if (++c->refused <= kMaxLoggedRefusals) {
+    const std::string client = Quoted(c->name.c_str());
+    std::fprintf(stderr, "sim: client %s, call %u refused: %s, argument %u%s%s\n", client.c_str(), c->send_id,
+                 NameOf(e), index, c->detail.empty() ? "" : ": ", c->detail.c_str());
+    if (c->refused == kMaxLoggedRefusals)
+      std::fprintf(stderr, "sim: client %s: further refused calls are not logged\n", client.c_str());
+  }
+  c->detail.clear();
   Queue(c, &m, sizeof m);
   return kOk;  // as the simulator does: the call itself succeeds, the exception message reports the fault
 }
@@ -238,6 +296,11 @@
   std::lock_guard lock(mutex_);
   auto it = std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) { return c.get() == handle; });
   if (it == clients_.end()) return kInvalidArgument;
+  // Up to the limit each refusal has its own line in the log; beyond it the total is reported here.
+  const uint32_t refused = (*it)->refused;
+  if (refused > kMaxLoggedRefusals)
+    std::fprintf(stderr, "sim: client %s closed after %u refused calls, %u of them not logged\n",
+                 Quoted((*it)->name.c_str()).c_str(), refused, refused - kMaxLoggedRefusals);
   // Messages still in the client's queue are dropped with it.
   clients_.erase(it);  // a dispatch in progress keeps its own reference until it returns
   return kOk;
@@ -319,12 +382,19 @@
   Client* c = Find(handle);
   if (!c) return kInvalidArgument;
   ++c->send_id;
-  if (!datum_name || !*datum_name) return Fail(c, Exception::NameUnrecognized, 2);
-  if (SizeOf(type) == 0) return Fail(c, Exception::InvalidDataType, 4);
+  // The exception message carries no names, so the log gets the datum as the client gave it.
+  const auto refuse = [&](Exception e, uint32_t index) {
+    c->detail = "AddToDataDefinition, definition " + std::to_string(define_id) + ", datum " +
+                Quoted(datum_name) + ", units " + Quoted(units) + ", type " +
+                std::to_string(static_cast<uint32_t>(type));
+    return Fail(c, e, index);
+  };
+  if (!datum_name || !*datum_name) return refuse(Exception::NameUnrecognized, 2);
+  if (SizeOf(type) == 0) return refuse(Exception::InvalidDataType, 4);
   Unit unit;
   if (type != DataType::String256 && type != DataType::LatLonAlt) {
     unit = FindUnit(units ? units : "");
-    if (unit.dimension == Dimension::Unknown) return Fail(c, Exception::UnrecognizedUnits, 3);
+    if (unit.dimension == Dimension::Unknown) return refuse(Exception::UnrecognizedUnits, 3);
   }
   // Repeated variables keep their own slot each.
   c->definitions[define_id].push_back({datum_name, unit, type});
@@ -373,7 +443,12 @@
   // The block must match the definition to the byte: a Float64, an Int32 and a LatLonAlt need 8 +
   // 4 + 24 = 36.
   for (const DatumSlot& d : def->second) expected += SizeOf(d.type);
-  if (array_count != 1 || unit_size != expected || !data) return Fail(c, Exception::InvalidDataSize, 5);
+  if (array_count != 1 || unit_size != expected || !data) {
+    c->detail = "SetData, definition " + std::to_string(define_id) + ", expected 1 x " +
+                std::to_string(expected) + " bytes, got " + std::to_string(array_count) + " x " +
+                std::to_string(unit_size) + " bytes" + (data ? "" : ", data null");
+    return Fail(c, Exception::InvalidDataSize, 5);
+  }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (const DatumSlot& d : def->second) {
     switch (d.type) {
